The menu bar tests never have a bar act on the request to remove its Quit item. Please cover a bar that does so: Quit stays without the Aqua layout, goes with it, and the File menu's other item survives repeated SetMenuBar calls. Applications rely on this hook.

CHfcMenuBar declares OnMacRemoveQuitMenu so that a derived bar can remove its own Quit item when the system's menu layout puts Quit into the application menu. The tests have CQuitBar, which carries a `removals` counter. A counter shows that the request arrives, but not that a bar can act on it at that moment. Acting on it needs GetMenuBarRef to give the loaded bar inside the hook, and the change to the menu has to last after SetMenuBar returns.

I add a second small bar class, CQuitRemovingBar, instead of making CQuitBar remove the item. Counting requests and acting on them are separate questions, and the existing test keeps its simple counter. The new class looks the item up with FindCommand and the "quit" command id, not with a fixed position, because positions shift once an item is removed. FindCommand answers 0 when no item has the id, so the hook calls RemoveItem only for a nonzero number. This matters because the hook is called on every SetMenuBar while the layout bit is set, so later calls find no Quit item.

The test loads bar 128, whose first menu should be the fixture's File menu with New and Quit. With the attributes at 0, which is how the fixture's Reset leaves them, SetMenuBar must leave ItemCount at 2. With kMenuAttrAquaLayout set, the first SetMenuBar finds Quit as item 2 and removes it, so ItemCount becomes 1 and item 1 is still New. On the second call FindCommand gives 0, and the menu must stay exactly as it is. A hook that always removed item 2, or the last item, could damage the menu or ask for an item that is not there.

ItemCount is asserted with ASSERT_EQ before Item(1) is dereferenced, because Item returns null for a number without an item. The test does not repeat the number of requests, since that belongs to the counting bar. The attribute needs no cleanup in the test, because the fixture resets it in TearDown.

@@ -106,6 +106,16 @@
   int removals = 0;
 };
 
+// Does what the hook is for: takes the Quit item out of its File menu.
+class CQuitRemovingBar : public CHfcMenuBar {
+public:
+  void OnMacRemoveQuitMenu() override {
+    platform::CHostMenu& file = *GetMenuBarRef()->menus[0];
+    const int32_t quit = file.FindCommand(platform::FourCC("quit"));
+    if (quit != 0) file.RemoveItem(quit);
+  }
+};
+
 TEST_F(MenuTest, TheMenuBarLoadsOnceAndComesIntoForce) {
   CQuitBar bar;
   EXPECT_FALSE(bar.SetMenuBar()) << "no bar";
@@ -139,4 +149,20 @@
   EXPECT_EQ(bar.GetMenuBarRef()->menus.size(), 1u);
 }
 
+TEST_F(MenuTest, ABarCanRemoveItsQuitItemWhenAsked) {
+  CQuitRemovingBar bar;
+  ASSERT_TRUE(bar.Load(128));
+  platform::CHostMenu* file = bar.GetMenuBarRef()->menus[0].get();
+  EXPECT_TRUE(bar.SetMenuBar());
+  EXPECT_EQ(file->ItemCount(), 2) << "Quit stays without the Aqua layout";
+
+  platform::SetMenuManagerAttributes(platform::kMenuAttrAquaLayout);
+  // The second call finds no Quit item any more and must leave New alone.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(bar.SetMenuBar());
+    ASSERT_EQ(file->ItemCount(), 1) << "call " << call;
+    EXPECT_EQ(file->Item(1)->text, "New") << "call " << call;
+  }
+}
+
 }  // namespace
